The fan command can only change a fan's mode and its manual duty. Automatic mode also has a temperature curve, lower and upper duty limits and a temperature sensor that it follows. The service accepts all of these on write, but the probe gives no way to set them, so automatic mode cannot be tuned or exercised from the command line.

Please accept `curve INDEX LOW HIGH [MIN MAX [SENSOR]]`, with temperatures in whole degrees Celsius and duties in percent. Settings left out must keep their present values, and so must the fan's mode. `set` must work as it does today.

FanCommand knows one form today. Its opening condition throws an empty UsageError unless there are three or four arguments and the first is `set`. It then parses an index, a mode and an optional duty, and the closure it returns assigns `fan.mode` and, when a duty was given, `fan.dutyPercent`. No other field of the record is ever assigned, although the closure sends the whole record back to the service.

The record layout marks more fields as writable: `minDutyPercent`, `maxDutyPercent`, `temperatureSource`, `curveLowMilliC` and `curveHighMilliC`. These are exactly what automatic mode works from. Someone can therefore switch a fan to `auto` with the probe, but cannot say what automatic should mean for that fan. The limitation is in the command's parser, not in the service's interface.

The part of the closure that surrounds the two assignments is already right for any change to one fan. It checks the index against the records just read, copies the record, writes it with `PYLIX_SIM_FAN_WRITE_APPLY` and prints the result. I don't want a second copy of that for the new form. What varies is only which fields are assigned, so I make that the variable part: each form's parser returns a `FanChange`, a function that takes the record by reference, and the closure calls it where the two assignments stand now.

I considered three separate small forms, one for the temperatures, one for the duty limits and one for the sensor. One `curve` form suits the data better, because the two temperatures and the two duties together describe one line, and the sensor says which temperature is looked up on it. Sending them in one write also avoids passing through a half-changed curve, which the service might refuse or briefly act on. The tail is optional in steps, so the common case stays short: two temperatures, then both duties, then the sensor.

The duties come as a pair, so five arguments in total, as in `curve 1 45 70 20`, is a wrong shape and gets the same empty UsageError as any other misshapen line. Accepted sizes for `curve` are 4, 6 and 7. As `set` does for its duty, I keep explicit flags for the optional values, because 0 is a legitimate minimum duty and a legitimate sensor index and so cannot stand for "not given".

The record holds milli-degrees, while a person thinks in degrees, so the parser takes whole degrees and multiplies by 1000. ParseSigned accepts anything that fits in 32 bits, and a value such as 3000000 would overflow when scaled. I bound the input to -1000 to 1000 and throw a UsageError that names the range and the offending text. The largest product is then 1000000. The bound is only there for the arithmetic and is far wider than any real sensor.

I deliberately do not check that LOW is below HIGH, that duties are at most 100, or that the sensor exists. The present code does not judge the duty given to `set` either; it sends it and prints `refused` when the service does not answer 1. The header describes the apply option as "validate and store", so the service is the right judge, and local copies of its rules could drift from it.

Take `curve 1 45 70` on a board with four fans. Under the present lines there are four arguments, which passes the size test, but the first word is not `set`, so an empty UsageError is thrown before anything is read. Under the new lines the index is 1, the low temperature becomes 45000 and the high one 70000. When the command runs, those two fields are assigned in fan 1's record, and the mode, duty, duty limits and sensor go back as they were just read.

Now take `set 1 manual 40`. Today it yields mode 1 and duty 40, and both are assigned to the record. Under the new lines the same parsing happens in `ParseSet`, and the change it returns makes the same two assignments. I also keep the order of checks: the shape first, then the index, then the form's own arguments. A line with several mistakes in a `set` command therefore still reports the same one. An empty argument list stays safe, because the size comparisons run before `arguments[0]` is touched.

Two comments need care. The one above the mode names says that the command accepts those words, which is now true of `set` alone, and the opening comment describes a command that sets only the mode. Separately, the probe's `--help` text is probably kept with the main program, and it still has to be checked there whether it should list the new form. The parser itself does not depend on it.

Tests should pin down that `curve 1 45 70` changes just the two temperatures and leaves a manual fan manual, that six and seven arguments also change the duty limits and the sensor, and that a minimum duty of 0 is really written. They should also cover the rejected shapes with five and eight arguments, a temperature of 1001, a negative low temperature such as -5, and an index equal to the number of fans. For `set`, a case with a duty and one without are enough to show that moving its parsing has changed nothing.

@@ -1,5 +1,6 @@
-// Fan control: the fan records and a command that sets one fan's mode.
+// Fan control: the fan records and a command that sets one fan's mode or its automatic curve.
 #include <cstdio>
+#include <functional>
 
 #include "pylix.h"
 #include "pylix_simulated_board.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Indexed by a record's mode value, so the order must follow the service's numbering, with
-// PYLIX_SIM_FAN_FULL last. The command accepts these same words.
+// PYLIX_SIM_FAN_FULL last. The command's set form accepts these same words.
 const char* const kModeNames[] = {"auto", "manual", "full"};
 
 // A mode above the last known one gives "?" instead of an index past the table.
@@ -21,6 +22,9 @@
   });
 }
 
+// What a command line changes in the fan's record before the record is written back.
+using FanChange = std::function<void(PYLIX_SIM_FAN_RECORD&)>;
+
 // The reverse of ModeName: the position of the matching word is the mode. The match is exact, so
 // "Auto" throws.
 uint32_t ParseMode(const std::string& text) {
@@ -28,6 +32,50 @@
     if (text == kModeNames[mode]) return mode;
   }
   throw UsageError{"fan mode is auto, manual or full, not " + text};
+}
+
+// Whole degrees on the command line, milli-degrees in the record. The bound only keeps the product
+// within 32 bits; whether a curve makes sense is for the service to judge.
+int32_t ParseMilliC(const std::string& text) {
+  const int32_t degrees = ParseSigned(text);
+  if (degrees < -1000 || degrees > 1000) {
+    throw UsageError{"a curve temperature is -1000 to 1000 C, not " + text};
+  }
+  return degrees * 1000;
+}
+
+// set INDEX auto|manual|full [DUTY]
+FanChange ParseSet(const Arguments& arguments) {
+  const uint32_t mode = ParseMode(arguments[2]);
+  // A flag of its own, because 0 is also a duty that can be given; without the argument the
+  // record's present duty is kept.
+  const bool dutyGiven = arguments.size() == 4;
+  const uint32_t duty = dutyGiven ? ParseUnsigned(arguments[3]) : 0;
+  return [=](PYLIX_SIM_FAN_RECORD& fan) {
+    fan.mode = mode;
+    if (dutyGiven) fan.dutyPercent = duty;
+  };
+}
+
+// curve INDEX LOW HIGH [MIN MAX [SENSOR]]
+// The mode is kept: a fan in manual mode uses the curve once it is set to auto.
+FanChange ParseCurve(const Arguments& arguments) {
+  const int32_t low = ParseMilliC(arguments[2]);
+  const int32_t high = ParseMilliC(arguments[3]);
+  const bool dutiesGiven = arguments.size() >= 6;
+  const uint32_t minDuty = dutiesGiven ? ParseUnsigned(arguments[4]) : 0;
+  const uint32_t maxDuty = dutiesGiven ? ParseUnsigned(arguments[5]) : 0;
+  const bool sensorGiven = arguments.size() == 7;
+  const uint32_t sensor = sensorGiven ? ParseUnsigned(arguments[6]) : 0;
+  return [=](PYLIX_SIM_FAN_RECORD& fan) {
+    fan.curveLowMilliC = low;
+    fan.curveHighMilliC = high;
+    if (dutiesGiven) {
+      fan.minDutyPercent = minDuty;
+      fan.maxDutyPercent = maxDuty;
+    }
+    if (sensorGiven) fan.temperatureSource = sensor;
+  };
 }
 
 }  // namespace
@@ -63,17 +111,16 @@
   report.table("fans", table);
 }
 
-// set INDEX auto|manual|full [DUTY]
+// The set and curve forms, as given at ParseSet and ParseCurve.
 Command FanCommand(const Arguments& arguments) {
-  if (arguments.size() < 3 || arguments.size() > 4 || arguments[0] != "set") {
+  const size_t size = arguments.size();
+  // Five arguments would be a minimum duty without its maximum.
+  const bool curve = (size == 4 || size == 6 || size == 7) && arguments[0] == "curve";
+  if (!curve && (size < 3 || size > 4 || arguments[0] != "set")) {
     throw UsageError{};
   }
   const uint32_t index = ParseUnsigned(arguments[1]);
-  const uint32_t mode = ParseMode(arguments[2]);
-  // A flag of its own, because 0 is also a duty that can be given; without the argument the
-  // record's present duty is kept.
-  const bool dutyGiven = arguments.size() == 4;
-  const uint32_t duty = dutyGiven ? ParseUnsigned(arguments[3]) : 0;
+  const FanChange change = curve ? ParseCurve(arguments) : ParseSet(arguments);
   return {true, [=] {
             // Read when the command runs, not when it is parsed. The whole record is written back,
             // so the fields left alone must hold current values.
@@ -84,8 +131,7 @@
             if (index >= fans.size())
               throw UsageError{Format("there are %u fans", static_cast<unsigned>(fans.size()))};
             PYLIX_SIM_FAN_RECORD fan = fans[index];
-            fan.mode = mode;
-            if (dutyGiven) fan.dutyPercent = duty;
+            change(fan);
             const INT32 result = SPAPI_BREEZE_SetData(&fan, 1, PYLIX_SIM_FAN_WRITE_APPLY);
             std::printf("fan %u: %s (result %d)\n\n", index, result == 1 ? "set" : "refused",
                         result);
